Tidy up how an interrupted transfer's record is handled when it is finished, discarded or offered to the user. Today three messages each assemble the same layout by hand, a fixed text, an empty line and a detail. Finishing a damaged record and finishing an unreadable one repeat the same failure context, and discarding goes through a success flag that is preset before anything has been done. A change to the layout or wording has to be repeated, and one copy is easily missed. State each of these once, with result codes, message texts and the treatment of every record state unchanged.

The repetition here is of two sorts. Three calls to m_prompter.showMessage build their argument in the same way: a looked-up text, then u"\n\n", then a UTF-8 detail passed through utf8ToUtf16. The detail is others.front() for a record of another keyboard, pending.error for an unreadable record, and resultText(explain(finished)) for a finish that failed. In finishPendingTransfer, the Damaged and Unreadable branches both call fail with "the record of the transfer: " + pending.error, and they differ in nothing but the result code.

None of this misbehaves today. The cost comes with the next change: a different separator has to be made in three places, and a reworded context in two. A missed copy would still compile, and the user would then see messages that no longer match each other. The comment at the finish failure also calls the detail "the second line", although the two newlines put an empty line before it, so I correct that wording while I am there.

For the messages I want one small function that takes the Prompter, the text and the detail, appends the separator and the converted detail, and shows the result. A private member of SyncSession would also do, but it would have to be declared in the class header for something that needs nothing from the session except m_prompter. A function in an unnamed namespace, placed just before offerPendingTransfer, keeps the change local. All three details are already std::string, so it can take a const std::string& and no new include is needed. The text is taken by value because each caller passes a temporary, and the function can append to it directly.

For the failure context, finishPendingTransfer has already returned for State::None when it reaches these branches. PendingTransfer::State has four values, so anything that is not Pending at that point is Damaged or Unreadable. One branch on "not Pending" can therefore hold the single fail call and choose kSyncBadFile or kSyncFileNotRead. I considered testing for the two bad states by name, but that spells out the enum three times and saves nothing. The new condition also has a safer default: if a fifth state is ever added, it stops here with a failure, whereas the present code would let it through to intent.

discardPendingTransfer gets the same treatment. It starts with gone set to true, and that initial value is what makes State::None succeed, which a reader has to work out. Returning kResultDone early for None says so directly, and gone can then be a const bool from either setDamagedTransferIntentAside or clearTransferIntent. I do not want to call clearTransferIntent for None as well, even though it would probably report success: today nothing is touched on disk in that case, and it should stay that way.

Two inputs show that the results hold. Take a damaged record whose pending.error is "bad checksum". The present lines return fail(kSyncBadFile, "the record of the transfer: bad checksum"), that is -308. Under the new lines damaged is true, so the same code and the same context go to fail. If the state is Unreadable with the error "no permission", both versions pass kSyncFileNotRead, -313, with "the record of the transfer: no permission".

For a message, suppose text(kTextTransferRecordUnreadable) gives "Cannot read" and pending.error is "no permission". Both versions show "Cannot read", two newline characters, then "no permission". With an empty pending.error both end in the two newlines, so I add no special case for it. The string passed to showMessage still lives until that call returns, as the temporary does now, so a prompter sees the same lifetime.

Callers compare the integers from finishPendingTransfer, and the existing tests already expect kSyncFileNotRead from it, so the codes must not move. A test worth having would pin the exact text recorded by a fake prompter for the unreadable record, separator included. Another would check that discarding returns 1 when there is no record, and that a damaged record is set aside while a pending one is cleared. No declaration changes, so no other file has to follow.

@@ -19,11 +19,11 @@
     if (pending.state == PendingTransfer::State::None) {
         return kResultDone;
     }
-    if (pending.state == PendingTransfer::State::Damaged) {
-        return fail(kSyncBadFile, "the record of the transfer: " + pending.error);
-    }
-    if (pending.state == PendingTransfer::State::Unreadable) {
-        return fail(kSyncFileNotRead, "the record of the transfer: " + pending.error);
+    if (pending.state != PendingTransfer::State::Pending) {
+        // Damaged, or unreadable and perhaps sound: neither can be written.
+        const bool damaged = pending.state == PendingTransfer::State::Damaged;
+        return fail(damaged ? kSyncBadFile : kSyncFileNotRead,
+                    "the record of the transfer: " + pending.error);
     }
     const TransferIntent& intent = pending.intent;
     if (intent.macroArea.size() > m_lighting.macroSpace) {
@@ -50,15 +50,28 @@
 int SyncSession::discardPendingTransfer() {
     const TransferRecordPlace place = transferRecordPlace();
     const PendingTransfer pending = readTransferIntent(place);
-    bool gone = true;
-    if (pending.state == PendingTransfer::State::Damaged) {
-        gone = setDamagedTransferIntentAside(place);
-    } else if (pending.state != PendingTransfer::State::None) {
-        // Pending, or unreadable: letting go needs no look inside.
-        gone = clearTransferIntent(place);
+    if (pending.state == PendingTransfer::State::None) {
+        return kResultDone;
     }
+    // A damaged record is set aside. Pending, or unreadable: letting go needs
+    // no look inside.
+    const bool gone = pending.state == PendingTransfer::State::Damaged
+                          ? setDamagedTransferIntentAside(place)
+                          : clearTransferIntent(place);
     return gone ? kResultDone : kSyncFileNotWritten;
 }
+
+namespace {
+
+// Shows a message in two parts: the fixed text first, then, after an empty
+// line, the detail that goes with it (UTF-8).
+void showWithDetail(Prompter& prompter, std::u16string message, const std::string& detail) {
+    message += u"\n\n";
+    message += utf8ToUtf16(detail);
+    prompter.showMessage(message);
+}
+
+}  // namespace
 
 void SyncSession::offerPendingTransfer() {
     if (m_pendingPromptOpen) {
@@ -72,8 +85,7 @@
         const std::vector<std::string> others = otherKeyboardsTransferIntents(place);
         if (!others.empty() && !m_toldOtherKeyboardsRecords) {
             m_toldOtherKeyboardsRecords = true;
-            m_prompter.showMessage(text(kTextTransferForAnotherKeyboard) + u"\n\n" +
-                                   utf8ToUtf16(others.front()));
+            showWithDetail(m_prompter, text(kTextTransferForAnotherKeyboard), others.front());
         }
         return;
     }
@@ -84,8 +96,7 @@
     }
     if (pending.state == PendingTransfer::State::Unreadable) {
         // Perhaps sound: it stays, and is looked at again next time.
-        m_prompter.showMessage(text(kTextTransferRecordUnreadable) + u"\n\n" +
-                               utf8ToUtf16(pending.error));
+        showWithDetail(m_prompter, text(kTextTransferRecordUnreadable), pending.error);
         return;
     }
     m_pendingPromptOpen = true;
@@ -104,9 +115,8 @@
     const int finished = finishPendingTransfer();
     if (finished != kResultDone) {
         // The record stays: it is offered again when the keyboard next arrives.
-        // The fixed text first; the second line says where it stopped.
-        m_prompter.showMessage(text(kTextTransferFinishFailed) + u"\n\n" +
-                               utf8ToUtf16(resultText(explain(finished))));
+        // The detail says where it stopped.
+        showWithDetail(m_prompter, text(kTextTransferFinishFailed), resultText(explain(finished)));
     }
 }
 
